When one of the widget value tests fails, the output often hides the cause. Registry reads and writes throw away the error text that comes with a refusal, the check for the loaded slider and toggle does not say which one is missing, and the input field test does not say which SetText call went wrong. Refused input is also thinly covered: no test requires a reason for a refused write, a misspelt field name or a scene file with a broken fill amount. Failures should state their cause, and these refusals should be checked without loosening existing checks.

The registry calls in the fill amount test return an InspectResult, which has three members: ok, value and error. The header describes error as the reason why a call did not work. The present checks use only ok or only value, so the reason is dropped at the moment when it is most useful. That is the main weakness, and it is purely one of reporting, because the values being compared are right.

Take the accepted write of "3". Today the check is ASSERT_TRUE on the ok member of InspectSet. If the registry refused that write, the output would say that the expression is false while true was expected, and the trace would add "3". Whether the path was not found or the number was not parsed would stay unknown, although the returned object holds the answer.

Reads are worse, because a failed read does not look like a failure to read. The check compares the value member with "0.75" and never looks at ok. The value member is only promised when ok is true, so after a refused read it is probably the empty string it starts as. The output would then show an empty string against "0.75", which suggests a formatting or clamping fault and sends the maintainer to the wrong place.

I could stream the error at each call, but the result would first need a named variable every time, and the next check somebody writes would probably forget it again. Small helpers at the top of the file suit this better. ReadField returns the text and raises its own failure with the path and the reason when the read is refused. Accepts and Refuses return a testing::AssertionResult, so the call sites keep EXPECT_TRUE or ASSERT_TRUE and the message travels with the result. I keep the assertion fatal for the accepted write, as it is now, because the readback after the frame means nothing without it.

Refuses also makes the test stricter. The loop over "nan", "inf", "-inf" and "1e39" is satisfied today by any result whose ok is false, even one with an empty error. A console user who gets a refusal without a reason is poorly served, and the header promises a reason. With Refuses, an accepted "1e39" fails with a message that the write was accepted, and a silent refusal fails with a message that no reason was given. The check that the old value "0.75" survives stays in the loop.

Those four inputs are all bad values for a field that exists. The other common mistake at a console is a wrong field name, so I add "fillAmont" for both a write and a read. Both must be refused with a reason, and fillAmount must still read "0.75" afterwards. I do not pin the wording of the reason, since neither header fixes it and a test that repeats a message breaks whenever somebody improves the text.

Scene files deserve the same treatment. The comment above SceneWithFill says that the fill text must be a valid JSON number, but nothing around it covers what happens otherwise. The engine header is explicit: LoadSceneFromText returns false, sets the error and leaves the current scene in place. I load a good scene with 0.25 first, then try fill texts that break the JSON. For "0.5 0.75" the image node would contain two numbers in a row with no comma, which cannot be parsed as JSON. The test expects a refusal, a non-empty error and the same image still holding 0.25.

Two details matter in that test. The error string is cleared before each attempt, because otherwise the reason from one broken text could satisfy the check for the next. The comparison of the found image with the earlier pointer is fatal, because if the old scene had been unloaded after all, reading fillAmount through that pointer would touch a destroyed object. I stay with text that is malformed JSON and leave out values of the wrong type, whose handling depends on loader rules that I would first have to check. The comment above SceneWithFill also needs rewording, since an invalid number is now passed on purpose.

In the slider scene test, ASSERT_TRUE(s && probe) merges two lookups into one boolean. If the toggle were missing and the slider present, the output would be the same as in the opposite case. Two ASSERT_NE checks, each with a short message, separate them, and the test still stops before either pointer is used.

The input field test has a similar blur in its report count. It calls SetText twice and compares the counter only at the end. For "Sebastian" the expected total is 1, because both texts are cut to "Seb". A field that stayed silent on the first call and wrongly reported the second would also total 1 and pass. A total of 2 in a failing run likewise does not say which call reported too much.

I therefore check the counter after each call. The field starts with empty text and every case types something that leaves text behind, so the first call must give exactly 1 report. After the extra character the total is still compared with c.reports, and I also compare the text: c.kept where the total is 1, otherwise the typed text plus "x". For "ab" under a limit of 4 that gives one report, then "abx" and two reports. For "Sebastian" it gives one report, then "Seb" and still one.

All of this stays within the tests and relies only on what the engine, registry and input field headers promise, so no production code has to change. The one assumption I would still check is that the registry fills in error on each of these refusals, as its header says. If it does not for some path, the new check is right to fail, since a refusal without an explanation is the gap these checks are meant to expose.

@@ -16,8 +16,37 @@
 
 using UiValuesTest = uitest::UiTest;
 
-// The fill text is pasted in without quotes, so it must be a valid JSON number. With "1.5" and
-// false the image node reads "enabled": false, "fillAmount": 1.5.
+// Reads a field through the registry as text. The value means nothing after a refused read, so
+// the registry's reason is reported here as a failure of its own.
+std::string ReadField(Component& c, const std::string& path) {
+    const InspectResult got = InspectGet(c, path);
+    EXPECT_TRUE(got.ok) << "reading \"" << path << "\": " << got.error;
+    return got.value;
+}
+
+// Succeeds when the registry takes the write; a failure carries the registry's reason.
+::testing::AssertionResult Accepts(Component& c, const std::string& path,
+                                   const std::string& text) {
+    const InspectResult set = InspectSet(c, path, text);
+    if (set.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" refused \"" << text << "\": " << set.error;
+}
+
+// Succeeds when the registry refuses the write and says why.
+::testing::AssertionResult Refuses(Component& c, const std::string& path,
+                                   const std::string& text) {
+    const InspectResult set = InspectSet(c, path, text);
+    if (set.ok)
+        return ::testing::AssertionFailure() << "\"" << path << "\" accepted \"" << text << "\"";
+    if (set.error.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" refused \"" << text << "\" without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The fill text is pasted in without quotes, so only a valid JSON number gives a scene that
+// loads. With "1.5" and false the image node reads "enabled": false, "fillAmount": 1.5.
 std::string SceneWithFill(const std::string& fill, bool enabled = true) {
     return R"({"name": "Hud", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
       "children": [{"name": "Fuel", "components": [{"type": "RectTransform"},
@@ -50,6 +79,24 @@
     }
 }
 
+TEST_F(UiValuesTest, SceneFileWithABrokenFillIsRefusedWithAReasonAndTheOldSceneStays) {
+    std::string err;
+    ASSERT_TRUE(engine.LoadSceneFromText(SceneWithFill("0.25"), "test.json", &err)) << err;
+    auto* img = engine.FindObjectOfType<Image>();
+    ASSERT_NE(img, nullptr);
+    // None of these leaves valid JSON: two numbers in a row, no number, the wrong bracket.
+    for (const char* broken : {"0.5 0.75", "]", "0.5]"}) {
+        SCOPED_TRACE(broken);
+        // Cleared so that the reason for the text before cannot pass for this one's.
+        err.clear();
+        EXPECT_FALSE(engine.LoadSceneFromText(SceneWithFill(broken), "test.json", &err));
+        EXPECT_FALSE(err.empty()) << "refused without a reason";
+        // Stops here if the old image is gone, because the pointer would be dead.
+        ASSERT_EQ(engine.FindObjectOfType<Image>(), img);
+        EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
+    }
+}
+
 TEST_F(UiValuesTest, FillAmountWrittenThroughTheRegistryIsClampedBeforeTheFrameIsDrawn) {
     std::string err;
     ASSERT_TRUE(engine.LoadSceneFromText(SceneWithFill("0.5"), "test.json", &err)) << err;
@@ -61,11 +108,11 @@
     };
     for (const Case& c : {Case{"3", "1"}, Case{"-0.5", "0"}, Case{"0.75", "0.75"}}) {
         SCOPED_TRACE(c.written);
-        ASSERT_TRUE(InspectSet(*img, "fillAmount", c.written).ok);
+        ASSERT_TRUE(Accepts(*img, "fillAmount", c.written));
         // A write through the registry is accepted as it is, and the range is only checked once a
         // frame has passed: "3" then reads back as "1".
         engine.Frame(1 / 60.f);
-        EXPECT_EQ(InspectGet(*img, "fillAmount").value, c.readAfterFrame);
+        EXPECT_EQ(ReadField(*img, "fillAmount"), c.readAfterFrame);
     }
     // Not a number is refused at the registry and leaves the value as it was.
     for (const char* bad : {"nan", "inf", "-inf", "1e39"}) {
@@ -73,9 +120,15 @@
         // infinity. The 0.75 expected below is what the last accepted write of the loop above left
         // behind.
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(InspectSet(*img, "fillAmount", bad).ok);
-        EXPECT_EQ(InspectGet(*img, "fillAmount").value, "0.75");
-    }
+        EXPECT_TRUE(Refuses(*img, "fillAmount", bad));
+        EXPECT_EQ(ReadField(*img, "fillAmount"), "0.75");
+    }
+    // A misspelt field name is refused with a reason too, for a write and for a read.
+    EXPECT_TRUE(Refuses(*img, "fillAmont", "0.5"));
+    const InspectResult misspelt = InspectGet(*img, "fillAmont");
+    EXPECT_FALSE(misspelt.ok) << "read as \"" << misspelt.value << "\"";
+    EXPECT_FALSE(misspelt.error.empty()) << "refused without a reason";
+    EXPECT_EQ(ReadField(*img, "fillAmount"), "0.75");
     // The setter clamps at once, without waiting for a frame. Not a number ends as 0 here, while
     // the registry refuses it and keeps the old value.
     img->SetFillAmount(7);
@@ -174,7 +227,8 @@
         << err;
     auto* s = engine.FindObjectOfType<Slider>();
     auto* probe = engine.FindObjectOfType<Toggle>();
-    ASSERT_TRUE(s && probe);
+    ASSERT_NE(s, nullptr) << "no slider in the loaded scene";
+    ASSERT_NE(probe, nullptr) << "no probe toggle in the loaded scene";
     EXPECT_FLOAT_EQ(s->value, 10);
     // The frame gives a late change event the chance to show up before the toggle is checked.
     engine.Frame(1 / 60.f);
@@ -243,12 +297,15 @@
         f->onValueChanged.AddListener([&](std::string) { ++reports; });
         f->SetText(c.typed);
         EXPECT_EQ(f->text, c.kept);
+        // The field starts empty, so the first text is a change in every case.
+        EXPECT_EQ(reports, 1) << "after the first text";
         // Typing past a full field changes nothing, so nothing is reported.
         f->SetText(c.typed + "x");
         // "ab" grows to "abx" under a limit of 4, which makes two reports. "Sebastian" and
         // "Sebastianx" are both cut to "Seb", so the second call is no change and the count stays
         // at 1.
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(f->text, c.reports == 1 ? c.kept : c.typed + "x") << "after one more character";
+        EXPECT_EQ(reports, c.reports) << "after one more character";
     }
 }
 
